The BIOS data area holds a start word and an end word for the keyboard ring. They are filled in at install, but nothing reads them afterwards. A program that points them at a larger stretch of segment 40h and moves head and tail there gets one key in its own ring. Later keys land in the built-in slots, and the key count comes out wrong. The ring should follow those two words for storing, reading, counting and the full test. Words that cannot describe a ring should leave the built-in one in force, and a head or tail outside the ring should count as empty.

`install` writes four words for the ring: head, tail, start and end. The first two are used constantly, but the last two are only written. Every advance goes through `next_slot`, which compares against the constants `bda::kb_ring_end` and `bda::kb_ring_first`, and `ring_count` derives its slot count from the same constants. The data area therefore advertises movable bounds that the BIOS code ignores.

That matters because the start and end words exist so that a program can have a longer type-ahead. It picks a free stretch of segment 40h, stores its limits in the two words, and sets head and tail to the new start. In a machine where programs work on the real bytes of the data area, this is a reasonable thing to do, and today it goes wrong without any error.

Take a program that sets the bounds to 200h and 240h, and head and tail to 200h. A first key word, 1E61h, reaches `ring_put`. `next_slot(0x200)` computes 202h, finds it at or above 3Eh, and returns 1Eh. That differs from the head, so the word is written at 200h and the tail becomes 1Eh. A second word, 3062h, is then written at 1Eh and the tail becomes 20h. Only the first key is where the program expects it.

The count fails with the same input. After the first key, `ring_count` computes (1Eh - 200h) / 2 = -241, adds 16 and takes the remainder by 16, which gives -1. After the second key the difference is -240, and the result is 0, although two keys are waiting. The full test is no better: while the head stays at 200h, the tail circles through the built-in slots and never meets it, so older keys are overwritten instead of a new one being refused with a beep.

The cause is one missing piece of information, so I want one place that supplies it. `load_ring` reads the bounds and both pointers and returns them as a `KeyRing`, which knows how to step to the next slot, whether it is empty and whether it is full. Each ring function except `ring_clear` asks it. I prefer this to passing two bounds into `next_slot`, because `ring_count` needs the slot count as well, and every caller would have to repeat the same checks on the bounds.

I also decide against copying the bounds into members of `BiosKeyboard`. The words live in memory that programs write directly, so a copy would go stale as soon as one of them changed. Reading them afresh costs two more 16-bit reads per load of the ring, which is nothing beside the rest of a key press.

With the new lines, the same example behaves as the program expects. The first key goes to 200h and the tail becomes 202h. The second goes to 202h and the tail becomes 204h. `ring_count` takes (204h - 200h) / 2 = 2, adds the 32 slots and takes the remainder by 32, which is 2. With the head still at 200h and the tail at 23Eh, the step after the tail reaches 240h and wraps to 200h, so the ring is full with 31 keys and the next one is dropped with the beep.

Because programs can write anything into the two words, they need a check before they are trusted. `usable_bounds` asks for at least four bytes and an even length. Four bytes is the minimum because one slot always stays free: with a single slot, the step after the tail would be the tail itself, and the ring would be empty and full at once. An end below the start gives a negative length and fails the same test. Two zero words fail too, so the built-in ring applies even if the words have never been set.

When the check fails, I fall back to 1Eh and 3Eh and do not raise a machine fault. The built-in ring is what the code uses today whatever those words contain, so a program that damages them keeps a working keyboard. I do not repair the words in memory, since they are the program's to change and a reader might be about to complete them.

The pointers need a rule as well. If a program changes the bounds but leaves head and tail at 24h, following them would either write keys into unrelated fields of the data area or step in a circle that never meets the other pointer. `load_ring` therefore treats the ring as empty at its first slot whenever either pointer is not one of its slots. `ring_put` stores both head and tail for this reason: in that state the next key goes to 200h, the head becomes 200h and the tail 202h. Keys still unread at the old place are given up at that moment, which a program moving the ring has to allow for.

This rule also applies with the built-in bounds, and there it changes a corner of today's behaviour. With the head at 1Eh and the tail at 200h, repeated calls of `ring_take` now go round the 16 slots without end, because the head wraps at 3Eh and never arrives at 200h. Under the new rule that state reads as empty. If both pointers hold the same stray offset, the next key is stored at 1Eh instead of at that offset, and it still comes out through `ring_take`.

For a ring left where `install` puts it, the results stay the same. The start and end words hold 1Eh and 3Eh, stepping from 3Ch still gives 1Eh, and the ring still takes 15 keys. The wrapped case of head 3Ah and tail 20h still counts 3. The public functions keep their signatures, so the host shell, which types ahead only while `ring_full` is false, gains from a longer ring without any change of its own.

`ring_take` can go on relying on `ring_peek` to decide whether there is a key. A key is only reported when both pointers lie in the ring, so at that point the head can be advanced and written alone. `ring_peek`, `ring_count` and `ring_full` do not write to memory, so a program that restores its old bounds before another key arrives finds its waiting keys again.

A test should move the ring to 200h–240h, put two words and check their addresses, the tail and a count of 2. It should then fill the ring to 31 keys, see the next put refused, and read them all back in order, with some taken and put again so that the tail wraps. Separate cases should pin down the fallback for equal, reversed, odd-length and two-byte bounds, and the empty reading for a pointer outside the ring. The existing checks for the default ring cover the rest, including the limit of 15 keys.

@@ -4,7 +4,8 @@
  * key presses to make_key, which puts a translated word at the tail. INT 16h takes or peeks at the
  * head, adapting words to the older or extended functions. Ring and flags live in the machine's
  * memory, so programs can read and change them too, and install must set them up before keys
- * arrive.
+ * arrive. The ring lies between the start and end words of that area, and a program may move it or
+ * make it longer by changing those words together with head and tail.
  */
 #include "platform/pc/bios_keyboard.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
-// Slots are two bytes: after 3Ch comes 3Eh, the end, which wraps to 1Eh.
-std::uint16_t next_slot(std::uint16_t at) {
-  at = static_cast<std::uint16_t>(at + 2);
-  return at >= bda::kb_ring_end ? bda::kb_ring_first : at;
+// The ring as the BIOS data area describes it at one moment. All four values are offsets into
+// segment 40h. Programs may change any of them, so a KeyRing is loaded afresh for each operation
+// and never kept.
+struct KeyRing {
+  std::uint16_t first = bda::kb_ring_first;
+  std::uint16_t end = bda::kb_ring_end;  // one past the last slot
+  std::uint16_t head = bda::kb_ring_first;
+  std::uint16_t tail = bda::kb_ring_first;
+
+  int slots() const { return (end - first) / 2; }
+
+  // Slots are two bytes. In the built-in ring, after 3Ch comes 3Eh, the end, which wraps to 1Eh.
+  std::uint16_t after(std::uint16_t at) const {
+    const int next = at + 2;
+    return next >= end ? first : static_cast<std::uint16_t>(next);
+  }
+
+  bool has_slot(std::uint16_t at) const {
+    return at >= first && at < end && (at - first) % 2 == 0;
+  }
+
+  bool empty() const { return head == tail; }
+  bool full() const { return after(tail) == head; }
+};
+
+// Whether the start and end words can describe a ring: whole slots, and at least two of them,
+// since one always stays free.
+bool usable_bounds(std::uint16_t first, std::uint16_t end) {
+  const int bytes = end - first;
+  return bytes >= 4 && bytes % 2 == 0;
+}
+
+KeyRing load_ring(const Memory& mem) {
+  KeyRing ring;
+  const std::uint16_t first = mem.read16(bda::at(bda::kb_start_word));
+  const std::uint16_t end = mem.read16(bda::at(bda::kb_end_word));
+  // With unusable words the built-in ring stays in force.
+  if (usable_bounds(first, end)) {
+    ring.first = first;
+    ring.end = end;
+  }
+  ring.head = mem.read16(bda::at(bda::kb_head));
+  ring.tail = mem.read16(bda::at(bda::kb_tail));
+  // A pointer outside the ring, as when a program has changed only the bounds, would lead through
+  // other fields or never meet its partner. Such a ring counts as empty and starts afresh.
+  if (!ring.has_slot(ring.head) || !ring.has_slot(ring.tail)) {
+    ring.head = ring.first;
+    ring.tail = ring.first;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -29,6 +76,7 @@
   Memory& mem = m_.memory();
   mem.write16(bda::at(bda::kb_head), bda::kb_ring_first);
   mem.write16(bda::at(bda::kb_tail), bda::kb_ring_first);
+  // The built-in bounds, in force until a program changes these two words.
   mem.write16(bda::at(bda::kb_start_word), bda::kb_ring_first);
   mem.write16(bda::at(bda::kb_end_word), bda::kb_ring_end);
   mem.write8(bda::at(bda::kb_flags3), 0x10);  // enhanced keyboard
@@ -38,49 +86,51 @@
 
 bool BiosKeyboard::ring_put(std::uint16_t key_word) {
   Memory& mem = m_.memory();
-  std::uint16_t head = mem.read16(bda::at(bda::kb_head));
-  std::uint16_t tail = mem.read16(bda::at(bda::kb_tail));
-  std::uint16_t next = next_slot(tail);
-  // One slot stays free, since head equal to tail means empty. With head 1Eh and tail 3Ch the ring
-  // is full, and the new key is dropped with a beep.
-  if (next == head) {
+  const KeyRing ring = load_ring(mem);
+  // One slot stays free, since head equal to tail means empty. With head 1Eh and tail 3Ch the
+  // built-in ring is full, and the new key is dropped with a beep.
+  if (ring.full()) {
     ++dropped_;
     m_.speaker().bios_beep();
     return false;
   }
-  mem.write16(bda::at(tail), key_word);
-  mem.write16(bda::at(bda::kb_tail), next);
+  mem.write16(bda::at(ring.tail), key_word);
+  // The head is stored too, because load_ring may have moved it into the ring.
+  mem.write16(bda::at(bda::kb_head), ring.head);
+  mem.write16(bda::at(bda::kb_tail), ring.after(ring.tail));
   return true;
 }
 
 std::optional<std::uint16_t> BiosKeyboard::ring_peek() const {
   const Memory& mem = m_.memory();
-  std::uint16_t head = mem.read16(bda::at(bda::kb_head));
-  if (head == mem.read16(bda::at(bda::kb_tail))) return std::nullopt;
-  return mem.read16(bda::at(head));
+  const KeyRing ring = load_ring(mem);
+  if (ring.empty()) return std::nullopt;
+  return mem.read16(bda::at(ring.head));
 }
 
 std::optional<std::uint16_t> BiosKeyboard::ring_take() {
   auto w = ring_peek();
   if (w) {
     Memory& mem = m_.memory();
-    mem.write16(bda::at(bda::kb_head), next_slot(mem.read16(bda::at(bda::kb_head))));
+    // There is a key, so both pointers lie in the ring and only the head has to move.
+    const KeyRing ring = load_ring(mem);
+    mem.write16(bda::at(bda::kb_head), ring.after(ring.head));
   }
   return w;
 }
 
 int BiosKeyboard::ring_count() const {
   const Memory& mem = m_.memory();
-  int head = mem.read16(bda::at(bda::kb_head));
-  int tail = mem.read16(bda::at(bda::kb_tail));
-  int slots = (bda::kb_ring_end - bda::kb_ring_first) / 2;
-  // Adding the slot count handles a wrapped tail: head 3Ah and tail 20h give -13 + 16 = 3 keys.
-  return ((tail - head) / 2 + slots) % slots;
+  const KeyRing ring = load_ring(mem);
+  const int slots = ring.slots();
+  // Adding the slot count handles a wrapped tail: in the built-in ring of 16 slots, head 3Ah and
+  // tail 20h give -13 + 16 = 3 keys.
+  return ((ring.tail - ring.head) / 2 + slots) % slots;
 }
 
 bool BiosKeyboard::ring_full() const {
   const Memory& mem = m_.memory();
-  return next_slot(mem.read16(bda::at(bda::kb_tail))) == mem.read16(bda::at(bda::kb_head));
+  return load_ring(mem).full();
 }
 
 void BiosKeyboard::ring_clear() {
